When the program zooms a window with zoom(), the delegate hears of the large frame while isZoomed() still says false and unzoomedFrame() is out of date. A frame the delegate sets in answer is then marked zoomed anyway. Zooming back can leave a resizable window smaller than its content now needs, and the delegate can be told of an unzoom after zooming the window again. A window resized, or given another content view, by a view during layout is drawn without being laid out for that. Zoom state, frame and layout should agree in these cases.

The trouble starts in zoom(). It remembers the old frame, calls setFrame() with the visible frame and display set, and only afterwards assigns m_unzoomedFrame and m_zoomed. But setFrame() ends by drawing and by calling windowDidMove and windowDidResize. Everything those calls reach sees the large frame on a window that does not yet call itself zoomed, and whose unzoomedFrame() is still the one from an earlier zoom or an empty one.

That matters to a delegate that stores the window's place. It would reasonably ask isZoomed() to decide whether frame() or unzoomedFrame() is the frame worth keeping. During zoom() the present order gives it the wrong answer, and it would keep the maximized frame as the ordinary one.

The second effect is worse, because the wrong state stays. The window's contract is that any other frame change ends the zoomed state. If the delegate answers windowDidResize with a setFrame() of its own, control returns to zoom(), which then sets m_zoomed to true over the frame the delegate chose.

Take a borderless window at (100, 100) sized 400 by 300, on a display whose visible frame is 1600 by 1000 at the origin. Today the delegate hears windowDidResize with width 1600 and isZoomed() false. If it answers with an 800 by 600 frame, the window ends at 800 by 600 with isZoomed() true, and the next zoom() goes to the old 400 by 300 frame instead of zooming. With the new order the delegate hears 1600 with isZoomed() true and unzoomedFrame() at 400 by 300. Its 800 by 600 answer then ends the zoom and nothing sets the flag again.

The clean order is to take the frame, mark the zoom, draw, and then tell the delegate. A private member that takes a frame without telling anybody would express this well, but it needs a declaration in the header, and I want to keep this inside the implementation. Setting m_zoomed before setFrame() does not work, since setFrame() is a frame change and ends the zoom.

So zoom() puts a plain WindowDelegate in place of the real one while setFrame() runs. The base class has empty handlers, so nothing is heard. I prefer it to a null pointer because it distinguishes the stand-in from a deliberate setDelegate(nullptr): the old delegate goes back only if the stand-in is still there. A delegate set in between therefore stays, and so does a cleared one.

After that, zoom() compares the frame with the one before, assigns m_unzoomedFrame and m_zoomed, pushes the state, and draws only when something moved or changed size. The display is still sent the large frame first and the zoomed state second. The difference is that the zoomed state now goes out before the drawing and before the delegate hears. Two notifications in the same order are now needed in both setFrame() and zoom(), so one small function sends them and reads the delegate afresh before each. zoom() holds the window meanwhile, since a delegate may let go of it.

Zooming back has its own fault. zoom() passes m_unzoomedFrame straight to setFrame(), while platformDidZoom() first passes the size through heldSize() and keeps the top edge in place. Its comment gives the reason: another screen may have shown meanwhile. That reason holds just as well when the program does the unzooming.

With the remembered frame at (100, 100), 400 by 300, and content in a resizable window that has come to need 360 points of height, the present call asks for 300 and the content does not fit. The new call asks for 360 with the origin at y 40, so the top edge stays at 400. When the content still fits in 300 points, heldSize() should return the size unchanged and the frame is exactly the remembered one. I move the top-edge arithmetic into a helper used by both paths, which gives platformDidZoom() the same result as its three lines do now.

At the end of platformDidZoom() there is a smaller mismatch of the same kind. The setFrame() to the frame given back can reach the delegate, which may zoom the window again. The code then still calls windowDidUnzoom, because it tests only the zoomed argument. Testing m_zoomed as well drops that outdated message and changes nothing when nobody zooms in between.

Layout belongs here because zoom() draws, drawing lays out, and a view's hook may set the window's frame at that moment. The existing comment in layoutIfNeeded() already expects a hook to replace the content view. Yet the function runs the engine once, with the size and content it started from, and then clears m_layoutPending. A hook that resizes the window or swaps the content has its request for another layout wiped out, and the drawing that follows shows subviews placed for the old size, or a new content view never laid out at all.

The new version repeats the layout when the content view or the frame's size differs from what the pass started with. I do not simply keep m_layoutPending when it turns true during a layout, because the existing comment says that generated constraints raise it too, and those are already taken in. Comparing content and size picks out just the changes that the pass could not have used. A hook that always asks for the same size settles on the second pass.

Hooks that never agree, such as two views each insisting on its own size, need a bound. I stop after four passes and leave m_layoutPending false, so the window is shown as last laid out, which is what happens after the first pass today. Leaving the flag true would probably make such a window redraw at every turn of the run loop. One limit remains in zoom(): a hook that sets the window's frame directly from the content view's own frame change still runs before the zoom is marked. I leave that alone, since layout hooks and the delegate are the natural places for such an answer.

Tests should pin the state seen from inside the callbacks, not only the final one. One delegate records isZoomed() and unzoomedFrame() in windowDidResize during zoom(), and another sets a frame there and expects isZoomed() to be false afterwards. A third case raises the content's needs while the window is zoomed and checks the height and top edge after zooming back. For layout, a view that resizes the window once from its layout() hook should leave a pinned subview at the new width after a single display(), and a hook that alternates between two sizes should still return. It remains to check that no existing delegate sets a frame on every windowDidResize, because that now ends a zoom made by zoom().

@@ -125,8 +125,29 @@
 constexpr std::size_t kMostChangedParts = 48;
 // The most a window manager's title bar and border can take.
 constexpr double kLargestDecoration = 64;
+// Layouts made in a row, at most, where a view's hook resizes the window or replaces its
+// content view in the middle of one.
+constexpr int kMostLayoutPasses = 4;
 
 double sane(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The frame at another size, its top left corner where it was.
+Rect resizedFromTop(Rect frame, Size size)
+{
+    frame.origin.y += frame.height() - size.height;
+    frame.size = size;
+    return frame;
+}
+
+// Tells the window's delegate of a new frame. Hearing of the move, it may make way for
+// another or for none; the caller holds the window, which it may let go of as well.
+void tellOfNewFrame(Window& window, bool moved, bool resized)
+{
+    if (auto* delegate = window.delegate(); moved && delegate)
+        delegate->windowDidMove(window);
+    if (auto* delegate = window.delegate(); resized && delegate)
+        delegate->windowDidResize(window);
+}
 
 // A few requests at most are on their way at once; an unanswered one is not kept for ever.
 template<typename T>
@@ -204,10 +225,7 @@
         scaleMayHaveChanged();
     if (display)
         this->display();
-    if (moved && m_delegate)
-        m_delegate->windowDidMove(*this);
-    if (resized && m_delegate)
-        m_delegate->windowDidResize(*this);
+    tellOfNewFrame(*this, moved, resized);
 }
 
 void Window::setFrameOrigin(Point origin) { setFrame({ origin, m_frame.size }); }
@@ -229,7 +247,9 @@
 void Window::zoom()
 {
     if (m_zoomed) {
-        setFrame(m_unzoomedFrame, true);
+        // No smaller than what shows now needs, as when the display gives the size back:
+        // the content may have grown while the window was large.
+        setFrame(resizedFromTop(m_unzoomedFrame, heldSize(m_unzoomedFrame.size)), true);
         return;
     }
     auto place = screen();
@@ -237,11 +257,27 @@
         place = Screen::main();
     if (!place)
         return;
+    // The delegate hears of the move and the resize; either may let go of the window.
+    auto keep = weak_from_this().lock();
     Rect before = m_frame;
-    setFrame(place->visibleFrame, true);
+    // setFrame() ends any zoom and tells the delegate at once, who would hear of the large
+    // frame from a window not zoomed yet. One that does nothing stands in for it meanwhile;
+    // a delegate set (or taken away) in between stays so.
+    WindowDelegate nobody;
+    auto* delegate = std::exchange(m_delegate, &nobody);
+    setFrame(place->visibleFrame);
+    if (m_delegate == &nobody)
+        m_delegate = delegate;
+    bool moved = m_frame.origin != before.origin;
+    bool resized = m_frame.size != before.size;
     m_unzoomedFrame = before;
     m_zoomed = true;
     pushState();
+    // From here on a frame set in answer, by a view's layout or by the delegate, ends the
+    // zoom as any other does, and nothing below marks the window zoomed again.
+    if (moved || resized)
+        display();
+    tellOfNewFrame(*this, moved, resized);
 }
 
 Size Window::contentMinSize()
@@ -520,19 +556,26 @@
 
 void Window::layoutIfNeeded()
 {
-    if (!m_contentView)
-        return;
     // A view's hook may replace the content view, or let go of the window, mid-layout.
     auto keep = weak_from_this().lock();
-    auto content = m_contentView;
-    bool pending = m_layoutPending;
-    for (View* v : m_contentView->subtree())
-        pending = pending || v->needsLayout();
-    if (!pending)
-        return;
-    m_engine->layout(*content, m_frame.size);
-    // What the layout itself changed (generated constraints) is already in.
-    m_layoutPending = false;
+    for (int pass = 0; pass < kMostLayoutPasses && m_contentView; ++pass) {
+        auto content = m_contentView;
+        Size size = m_frame.size;
+        // A pass after the first is there because the one before was overtaken.
+        bool pending = m_layoutPending || pass > 0;
+        for (View* v : content->subtree())
+            pending = pending || v->needsLayout();
+        if (!pending)
+            return;
+        m_engine->layout(*content, size);
+        // What the layout itself changed (generated constraints) is already in.
+        m_layoutPending = false;
+        // Another content view or another size is not: that is laid out now, before anything
+        // is drawn. Hooks that never agree are left with the last pass, or the window would
+        // be laid out for ever.
+        if (m_contentView == content && m_frame.size == size)
+            return;
+    }
 }
 
 void Window::viewNeedsDisplay()
@@ -736,13 +779,13 @@
     // the maximized size, and the window would grow again.
     // No smaller than what shows now needs: another screen may have shown meanwhile.
     if (!zoomed && m_visible && std::exchange(m_shownMaximized, false)) {
-        Rect back = m_unzoomedFrame;
-        back.size = heldSize(back.size);
-        back.origin.y -= back.height() - m_unzoomedFrame.height();
+        Rect back = resizedFromTop(m_unzoomedFrame, heldSize(m_unzoomedFrame.size));
         if (m_frame != back)
             setFrame(back, true);
     }
-    if (!zoomed && m_delegate)
+    // Hearing of the frame given back, the delegate may have zoomed the window again: then
+    // it is not told of an unzoom that is already past.
+    if (!zoomed && !m_zoomed && m_delegate)
         m_delegate->windowDidUnzoom(*this);
 }
 
